When a style fails one of the checks in FiftyChartsInEveryStyleSoundAsTheStyleIsPlayed, the message prints one list of faults shared by all the checks, and that list stops at eight. Missing roots on beat one are tolerated up to a tenth of the bars, yet they take places in the list. A single bad voicing can therefore be reported under eight lines about roots, without the bar that caused it. Each check should show its own first few faults and say how many more it found. What passes and what fails must stay the same.

The tally that a style collects over the charts has a single vector of fault texts. The fault function appends to it while it holds fewer than eight entries and drops everything after that. Five places call it: a bass note out of range, a note ringing past its chord, a bar without its root on one, a walking note that goes nowhere, and a voicing without its guide tones. The test then joins the vector into one string and streams that same string into all five expectations.

This goes wrong because the five kinds of fault compete for the same eight places. The first eight recorded win, whichever check they belong to. For four of the checks a single fault is a failure, so crowding only matters there when several of them fail together. The root check is different, because it accepts a style when rootOnOne is at least 0.9 of the bars. A pattern style may miss many roots and still be fine, yet each miss goes into the list as a fault.

Take a pattern style with 100 counted bars and 92 roots on one. The root check passes, since 92 is at least 90, but the eight misses have already filled the vector. If one voicing recorded after them lacks its third, voicingsOff becomes 1 and the voicing expectation fails. Today its message gives the count of bad voicings, followed by eight lines that say "no root on one". The chart, the bar and the voiced pitch classes of the real fault have been thrown away, and those are what somebody needs to start looking.

With the faults kept apart, the same run records eight texts for the root check and one for the voicing check. The failing expectation prints only the voicing line, with its chart, bar, chord and held pitch classes. The root misses stay out of the output because their own expectation passes. So the message answers the question that the failure raises.

Raising the limit from eight to something larger would be the smallest change, but it does not solve this. A style with enough tolerated misses fills any fixed list, and a longer list also makes every failure harder to read. Not recording root misses at all is no better, because those lines are needed when the root check itself fails. Keying the list by check keeps the limit of eight and removes the competition.

I use a small enum class with one value per check and a map from that value to its faults. Five separate vectors in the tally would also work, but then the limit and the formatting have to be repeated or passed around. With a key, fault takes the check as its first argument and one function formats the list for a given check. The compiler also rejects a call that forgets to say which check it belongs to. The file already uses std::map, so nothing has to be included.

Cutting the list silently is a smaller weakness of the same report. Eight lines look the same whether there are eight faults or eight hundred. The walking, voicing and root messages do print totals, but a reader has to compare them with the number of lines. I therefore count every fault per check and finish a cut list with the number left over. With ten root misses the list shows the first eight and then "and 2 more"; with eight or fewer there is no such line.

The edge cases are simple. A check without faults has no entry in the map, so the lookup uses find and returns an empty string, which lets the formatter be const. The count is a size_t, so subtracting the number of kept texts is safe, because a text is only ever kept after the count has gone up. The fault texts keep their wording, and each list keeps the order in which its faults were recorded.

The verdicts must not move. The integer tallies such as ringing, walkedOff and voicingsOff are what the expectations compare, and I leave both them and the 0.9 threshold alone. Only the text streamed after each comparison differs, and GoogleTest evaluates that text only when the expectation fails. A passing run therefore does no formatting at all, whereas today the joined string is built for every style.

The music test exercises the report only when something breaks, so a mistake in it would go unnoticed until the day it is needed. I want a short test on the tally itself, which needs no patterns, cells or charts. It records ten root faults and then one ringing fault. It expects the ringing report to hold exactly its one line, the root report to hold bars 0 to 7 followed by "and 2 more", and the voicing report to be empty. Under a shared list of eight the ringing text would be lost, so the first expectation pins down the very problem I am fixing. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -126,14 +126,33 @@
 
 int pcOf(int note) { return ((note % 12) + 12) % 12; }
 
+// The checks a style goes through, each with faults of its own.
+enum class Fault { range, ringing, root, walk, voicing };
+
 struct Tally {
   int bars = 0, rootOnOne = 0;
   int walked = 0, walkedOff = 0;
   int voicings = 0, voicingsOff = 0;
   int notes = 0, ringing = 0, outOfRange = 0;
-  std::vector<std::string> faults;  // the first few, to show
-  void fault(std::string text) {
-    if (faults.size() < 8) faults.push_back(std::move(text));
+  struct Faults {
+    size_t count = 0;
+    std::vector<std::string> first;  // the first few, to show
+  };
+  std::map<Fault, Faults> faults;
+  void fault(Fault check, std::string text) {
+    Faults& own = faults[check];
+    ++own.count;
+    if (own.first.size() < 8) own.first.push_back(std::move(text));
+  }
+  // One check's faults for its failure message: a line each, then how many more there are.
+  std::string shown(Fault check) const {
+    const auto found = faults.find(check);
+    if (found == faults.end()) return {};
+    const Faults& own = found->second;
+    std::string out;
+    for (const auto& f : own.first) out += "\n  " + f;
+    if (own.count > own.first.size()) out += "\n  and " + std::to_string(own.count - own.first.size()) + " more";
+    return out;
   }
 };
 
@@ -161,7 +180,7 @@
         if (e.patternId == u"walk:four") walk.push_back(&e);
         if (e.note < BASS_LO || e.note > BASS_HI) {
           ++t.outOfRange;
-          t.fault(where(e) + ": bass " + std::to_string(e.note));
+          t.fault(Fault::range, where(e) + ": bass " + std::to_string(e.note));
         }
       }
       if (e.inst == Instrument::piano) hits[{e.bar, std::llround(e.beatFrac * 1e6)}].push_back(&e);
@@ -172,7 +191,7 @@
       const TimedChord* c = chordAt(chords, q);
       if (c && q + e.durBeats > c->harmonyEnd + 1e-6) {
         ++t.ringing;
-        t.fault(where(e) + ": " + (e.inst == Instrument::bass ? "bass" : "piano") + " rings past its chord");
+        t.fault(Fault::ringing, where(e) + ": " + (e.inst == Instrument::bass ? "bass" : "piano") + " rings past its chord");
       }
     }
 
@@ -186,7 +205,7 @@
           return e->bar == bar.index && e->beatFrac < 1e-6 && want && pcOf(e->note) == *want;
         });
         if (found) ++t.rootOnOne;
-        else t.fault(chart.name + " bar " + std::to_string(bar.index) + ": no root on one");
+        else t.fault(Fault::root, chart.name + " bar " + std::to_string(bar.index) + ": no root on one");
       }
 
     // A walking note is a chord tone, or a step or half step to the note after it.
@@ -222,7 +241,7 @@
       const bool approach = step || targetApproach || enclosing;
       if (!chordTone && !passing && !approach) {
         ++t.walkedOff;
-        t.fault(where(e) + ": walks " + std::to_string(e.note) + " to " + std::to_string(walk[i + 1]->note));
+        t.fault(Fault::walk, where(e) + ": walks " + std::to_string(e.note) + " to " + std::to_string(walk[i + 1]->note));
       }
     }
 
@@ -250,13 +269,24 @@
         ++t.voicingsOff;
         QStringList held;
         for (int pc : pcs) held << QString::number(pc);
-        t.fault(where(*notes.front()) + ": " + (chord->root + chord->qual).toStdString() + " voiced " + held.join(u' ').toStdString());
+        t.fault(Fault::voicing, where(*notes.front()) + ": " + (chord->root + chord->qual).toStdString() + " voiced " + held.join(u' ').toStdString());
       }
     }
   }
 }
 
 }  // namespace
+
+TEST(BandMusicTally, ShowsEachCheckItsOwnFaults) {
+  // The missing roots a style is allowed do not crowd out the fault another check fails on.
+  Tally t;
+  for (int i = 0; i < 10; ++i) t.fault(Fault::root, "bar " + std::to_string(i));
+  t.fault(Fault::ringing, "bass rings");
+  EXPECT_EQ(t.shown(Fault::ringing), "\n  bass rings");
+  EXPECT_EQ(t.shown(Fault::root),
+            "\n  bar 0\n  bar 1\n  bar 2\n  bar 3\n  bar 4\n  bar 5\n  bar 6\n  bar 7\n  and 2 more");
+  EXPECT_EQ(t.shown(Fault::voicing), "");
+}
 
 class BandMusic : public ::testing::Test {
  protected:
@@ -282,20 +312,18 @@
     SCOPED_TRACE(style.id);
     Tally t;
     checkStyleOverCharts(style, charts, t);
-    std::string shown;
-    for (const auto& f : t.faults) shown += "\n  " + f;
     ASSERT_GT(t.notes, 0);
-    EXPECT_EQ(t.ringing, 0) << shown;
+    EXPECT_EQ(t.ringing, 0) << t.shown(Fault::ringing);
     if (style.bass == BassKind::pattern) {
       ASSERT_GT(t.bars, 0);
-      EXPECT_GE(t.rootOnOne, 0.9 * t.bars) << t.rootOnOne << " of " << t.bars << shown;
+      EXPECT_GE(t.rootOnOne, 0.9 * t.bars) << t.rootOnOne << " of " << t.bars << t.shown(Fault::root);
     } else {
       ASSERT_GT(t.walked, 0);
-      EXPECT_EQ(t.walkedOff, 0) << t.walkedOff << " of " << t.walked << shown;
+      EXPECT_EQ(t.walkedOff, 0) << t.walkedOff << " of " << t.walked << t.shown(Fault::walk);
     }
     ASSERT_GT(t.voicings, 0);
-    EXPECT_EQ(t.voicingsOff, 0) << t.voicingsOff << " of " << t.voicings << shown;
-    EXPECT_EQ(t.outOfRange, 0) << shown;
+    EXPECT_EQ(t.voicingsOff, 0) << t.voicingsOff << " of " << t.voicings << t.shown(Fault::voicing);
+    EXPECT_EQ(t.outOfRange, 0) << t.shown(Fault::range);
   }
 }
 
